In the bounded-read tests, the helper behind the table of refused files promises that a stuck reader fails the test instead of hanging it, but it still waits for that reader after its five seconds are up. A regression could therefore stall the whole run without naming a case. A reader that misses its time should be given up on every platform, with an outcome saying that no answer came in time. The lenient text reader's device checks need the same protection, and the giving up should itself be tested.

`read_within_seconds` runs `read_bounded` through `std::async` and waits five seconds. If the reader is not done by then, the non-Windows branch opens the file for writing, calls `reading.wait()`, closes the writer and returns "blocked in open". The comment above it says that a blocked reader fails the test instead of hanging it. That holds only when the reader happens to finish once the other end is open, because `reading.wait()` has no time limit.

The order of the calls makes this worse for a FIFO, the very case the helper is written for. Suppose a regression makes the reader open `pipe.kavra-recovery` in blocking mode and then read it to the end without checking its type. After five seconds the helper opens the write end, so the reader's `open()` returns and its `read()` begins. That `read()` waits for data or for the last writer to close. The helper still holds the writer and closes it only after `reading.wait()`, so each side waits for the other forever.

Other readers cannot be freed by this trick at all. A reader that loops over an endless device such as `/dev/zero` gains nothing from someone opening the device for writing, and if that `open()` fails, the wait goes ahead regardless. On Windows the branch is compiled out and the function goes straight to its `return`, yet the hang remains: a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. So `reading` waits there as well, only less visibly.

Closing the writer before `reading.wait()` would cure the FIFO deadlock but neither of the other two cases. Putting a limit on the second wait would not be enough either, since the destructor of the `std::async` future would still block. What has to go is the tie between the future and the thread. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not wait, so the helper can return whatever the reader is doing.

Detaching brings an ownership rule. Today the lambda captures `file` and `limit` by reference, which is safe only because the function cannot return before the lambda ends. Once the reader may outlive the call, it has to hold copies. `ReadLimit` is a `std::string_view` and a number, and the view in `SMALL` points at a string literal, so copying it is safe. I want the comment on the helper to state this rule, because the next person to write a reader for it has to follow it.

I still want to open the FIFO's other end on timeout, but close it at once. The blocked `open()` is then released and a following `read()` sees the end of the file, so the abandoned thread normally finishes by itself. If the reader has not reached its `open()` yet, the non-blocking open for writing fails and the thread may stay behind until the process exits. That is acceptable for a test that is already failing, and nothing waits for it.

The waiting should be separate from the particular read, so I split it into `answer_within`, which takes the patience, the file and the action. `read_within_seconds` stays as a thin wrapper with the same signature and the same five seconds, so the table of cases does not change. With `plain.json` it still gives "read 13 bytes", and a `FileReadError` still comes back as its message. Only the timeout text changes, from "blocked in open" to "no answer in time", because a reader stuck in a loop is not blocked in `open()`.

The text test has the same weakness with no guard at all. It calls `read_text_lenient` on a link to `/dev/zero`, or on `NUL` on Windows, directly inside `test::message_of`. If that function ever stopped going through the bounded reader, the call on `/dev/zero` could read without end. Running both calls through `answer_within` closes that gap. I keep `test::message_of` inside the action, so the expected messages and the way errors are caught stay as they are.

The giving up needs a test of its own, since no passing case reaches the timeout. The first reader waits on a shared future that the test completes only after the outcome is checked, so opening a file cannot help it; this part runs on Windows too. The second opens a real FIFO in blocking mode and reads one byte. Under the present order of calls that second reader would never return. With the writer closed at once its `read()` can return 0, and the caller has "no answer in time" either way.

A patience of 100 milliseconds keeps that test short, and a slow machine cannot turn it into a false failure: neither reader can finish before the helper gives up, so a late start still counts as no answer. I do not assert that the FIFO reader ends afterwards, because that depends on whether it had reached `open()` when the writer came. The real reads keep five seconds, which leaves a loaded machine the same room as today.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,27 +26,37 @@
 
 constexpr ReadLimit SMALL{"test file", 64};
 
-// Reads `file` on another thread: a reader blocked in open() fails the test
-// instead of hanging it, and is let go by opening the FIFO's other end.
-std::string read_within_seconds(const fs::path& file, const ReadLimit& limit) {
-    auto reading = std::async(std::launch::async, [&] {
+// Runs `read` on another thread: a reader of `file` that is not done within
+// `patience` fails the test instead of hanging it. One blocked on a FIFO is let
+// go by opening and closing the other end; any other is left behind, so `read`
+// must own everything it uses.
+std::string answer_within(std::chrono::milliseconds patience, [[maybe_unused]] const fs::path& file,
+                          std::function<std::string()> read) {
+    std::packaged_task<std::string()> task([action = std::move(read)] {
         std::string outcome;
         try {
-            outcome = "read " + std::to_string(read_bounded(file, limit).size()) + " bytes";
+            outcome = action();
         } catch (const FileReadError& e) {
             outcome = e.what();
         }
         return outcome;
     });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (reading.wait_for(patience) == std::future_status::timeout) {
 #ifndef _WIN32
         const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
         if (writer >= 0) ::close(writer);
 #endif
-        return "blocked in open";
+        return "no answer in time";
     }
     return reading.get();
+}
+
+std::string read_within_seconds(const fs::path& file, const ReadLimit& limit) {
+    return answer_within(std::chrono::seconds(5), file, [file, limit] {
+        return "read " + std::to_string(read_bounded(file, limit).size()) + " bytes";
+    });
 }
 
 }  // namespace
@@ -86,6 +99,32 @@
     }
 }
 
+TEST(BoundedRead, AReaderThatDoesNotAnswerIsGivenUp) {
+    test::TempDir dir;
+    const std::chrono::milliseconds patience(100);
+    // Opening a file does not let this reader go.
+    std::promise<void> end;
+    const auto wait_for_end = [ended = end.get_future().share()] {
+        ended.wait();
+        return std::string("ended");
+    };
+    EXPECT_EQ(answer_within(patience, dir / "missing", wait_for_end), "no answer in time");
+    end.set_value();
+#ifndef _WIN32
+    // This one blocks in open(), and then in read() while a writer is there.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto read_blocking = [fifo] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        char byte = 0;
+        const auto count = ::read(reader, &byte, 1);
+        ::close(reader);
+        return std::to_string(count);
+    };
+    EXPECT_EQ(answer_within(patience, fifo, read_blocking), "no answer in time");
+#endif
+}
+
 TEST(BoundedRead, ANamedLimitTakesAFileOfExactlyItsSizeAndNoMore) {
     test::TempDir dir;
     const auto limit = read_limit::TILE;
@@ -120,10 +159,13 @@
     EXPECT_EQ(test::message_of([&] { read_text_strict(dir / "zero"); }),
               (dir / "zero").string() + ": No such file or directory");
 #ifdef _WIN32
-    EXPECT_EQ(test::message_of([&] { read_text_lenient("NUL"); }), "NUL: not a regular file");
+    const auto read_nul = [] { return test::message_of([] { read_text_lenient("NUL"); }); };
+    EXPECT_EQ(answer_within(std::chrono::seconds(5), "NUL", read_nul), "NUL: not a regular file");
 #else
     fs::create_symlink("/dev/zero", dir / "zero");
-    EXPECT_EQ(test::message_of([&] { read_text_lenient(dir / "zero"); }), (dir / "zero").string() + ": not a regular file");
+    const auto read_zero = [zero = dir / "zero"] { return test::message_of([&] { read_text_lenient(zero); }); };
+    EXPECT_EQ(answer_within(std::chrono::seconds(5), dir / "zero", read_zero),
+              (dir / "zero").string() + ": not a regular file");
 #endif
 }
 
